The idle-connection cases report the server's resident memory per idle connection, but the connections they count have never carried a single frame. A real idle connection has usually done some work before it goes quiet, and a server may keep buffers for it afterwards, which the present figure cannot show. For each server with idle connections, also report its memory once those connections have exchanged a frame, and whether a further exchange makes it grow again. Take these readings after the timed runs, so that the rates are not affected. If they fail, say so in the notes.

HoldMain opens its connections with Connect, prints "ready", and then discards every line it reads until its input ends. No byte ever travels over those connections. The notes divide the growth from emptyKiB to idleKiB by opened, so the figure describes connections that were accepted and then never used.

That is a narrow meaning of idle. A server can allocate its read buffer or its output storage when the first frame arrives and keep it afterwards. Such a server looks as lean in the present note as one that gives everything back. VEL_FramedConnection promises exactly the opposite behaviour: between frames, with nothing to write, it holds no buffer, whatever it moved before. The present note neither supports nor contradicts that promise.

So I need traffic on the held connections and a second look at the server's resident memory. The traffic has to come from the holder process, because it owns the descriptors. The holder already has a line-based channel to the parent, and its loop on std::cin throws the lines away. Answering one command there, "exchange", with "exchanged" fits the way the helpers already talk. An input that simply ends still stops the holder as before.

For the exchange itself I do not want to write framing code in the holder. PlainClient already sends one frame, reads the answer and checks its size, over a blocking descriptor that it owns. Holding PlainClient objects instead of bare Fd values gives the holder the same number of connections plus the ability to use them. The cost is two small vectors per connection in the holder, whose memory is not what the note measures. I keep the clients in unique_ptr, so the vector does not depend on PlainClient being movable.

The body size is kBodySize, 64 bytes, the same as the active client uses. A large body would stress buffer retention harder, but every PlainClient keeps a request vector and a reply vector of that size, and with 10,000 of them the holder would become very heavy. A small frame is enough to make a server allocate whatever it allocates per used connection.

The next question is when to do it. Exchanging during preparation would be simple, but the timed runs would then measure servers whose idle connections have a different history, and rates could shift for reasons unrelated to this feature. The runner reads notes() after the runs and before tearDown, and Case describes it as the place for measurements besides the rates. Doing the exchanges there leaves the conditions of the timed runs as they are. The method stays const: it changes the state of other processes, not the members of a Setup.

Because the exchanges come after the runs, idleKiB is the wrong baseline for them. The active connection has done a lot of work since that value was read, and any growth it caused would be charged to the idle connections. I therefore read the resident memory again just before the first exchange and compare the later readings with that value.

One reading after use leaves an ambiguity: growth may be storage kept once per connection, or something that accumulates with each exchange. A second pass over the connections separates the two. Storage that is kept and reused shows growth after the first pass and almost none after the second, while accumulation shows growth both times. More passes would say little more, and each one costs up to 10,000 sequential round trips per server.

Take a server at 4,000 KiB when empty and 24,000 KiB with 2,000 idle connections. Today the note ends with 10.00 KiB per idle connection, and that is all. That line stays word for word. Suppose the server then stands at 24,100 KiB after the runs, 32,100 KiB after the first exchange and 32,100 KiB after the second. The new line shows those three values with +4.00 and +0.00 KiB per connection. A server that frees its buffers would instead show something close to +0.00 both times.

Resident memory can also fall between two readings, for instance when the allocator returns pages. The subtraction has to be signed, as it already is in the present note, so I move it into one function that both notes share. The new line prints an explicit sign, so a decrease is not mistaken for growth.

A failure needs care. If a server has dropped one of its idle connections during the runs, the exchange on that connection fails, and HoldMain prints its "error" line and ends. I wrap each exchange so that the message names the connection by its position. If the holder dies without a word, readLine throws BenchError at the end of its output. Both cases end up as a BenchError in the parent.

I turn that error into the text of the note instead of letting it leave notes(). By then the rates have been measured, and losing the whole result because an informational figure is missing would be a poor trade. The text still says plainly which server it concerns and why there is no figure, so a dropped idle connection becomes visible, which it is not today. An unexpected answer from the holder is treated the same way.

Setups without idle connections have opened at 0 and are still skipped. For the others I test holder rather than server for null, since the holder is what the new work uses, and it probably never exists without its server. The wait for the holder's answer uses kHelperSeconds, 120 seconds, which has to cover a whole pass over 10,000 connections. On the loopback interface that should be ample, but its comment mentions only accepting, so I widen it.

A quick run of either idle case is the natural test. Each server with idle connections should give two notes, the first with its present wording and the second with three memory values. Killing a holder before the notes are read should give the failure text and leave the other servers' notes intact. The one visible cost is a longer full run, since each server with idle connections now answers two more frames per connection once the timing is over.

@@ -3,6 +3,10 @@
 // (`vel-bench --hold PORT COUNT`), so that every process stays within the descriptor limit and
 // the server's resident memory can be read alone. This process drives the active connection with
 // the plain client, the same for every server, so that only the servers differ.
+//
+// The idle connections carry nothing until the timed runs are over. Then the holder exchanges
+// frames on each of them and the server's memory is read again, because a connection that has
+// been used may hold more than one that never was.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,7 +31,8 @@
 
 constexpr std::uint32_t kBodySize = 64;
 constexpr unsigned long kEpollSize = 20000;  // room for 10,000 idle connections and more
-constexpr double kHelperSeconds = 120.0;  // longest wait for a helper (accepting 10,000 included)
+// Longest wait for a helper (accepting 10,000 connections, or one exchange on each, included).
+constexpr double kHelperSeconds = 120.0;
 
 std::unique_ptr<EchoServer> startServer(const std::string& kind) {
     if (kind == "select") {
@@ -47,6 +52,20 @@
         return StartLibeventEchoServer();
     }
     throw BenchError("unknown server kind " + kind);
+}
+
+// The holder's side of "exchange": one frame sent and its echo received on each connection, one
+// connection after the other. Throws BenchError naming the first connection that fails.
+void exchangeOnEach(const std::vector<std::unique_ptr<PlainClient>>& idle) {
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        try {
+            idle[i]->send();
+            idle[i]->receive();
+        } catch (const std::exception& e) {
+            throw BenchError("idle connection " + std::to_string(i + 1) + " of " +
+                             std::to_string(idle.size()) + ": " + e.what());
+        }
+    }
 }
 
 // One server process, its idle connections and the active client.
@@ -61,7 +80,7 @@
     std::unique_ptr<PlainClient> client;
     unsigned long opened = 0;    // idle connections opened (fewer in a quick run)
     unsigned long emptyKiB = 0;  // server's resident memory before any connection
-    unsigned long idleKiB = 0;   // with the idle connections
+    unsigned long idleKiB = 0;   // with the idle connections, before any of them is used
 };
 
 unsigned long serverConnections(ChildProcess& server) {
@@ -76,6 +95,60 @@
             throw BenchError("the server did not accept every idle connection");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // another process: poll it
+    }
+}
+
+// The growth from `beforeKiB` to `afterKiB` shared among `connections`; negative when the memory
+// shrank.
+double perConnectionKiB(unsigned long beforeKiB, unsigned long afterKiB,
+                        unsigned long connections) {
+    const long grown = static_cast<long>(afterKiB) - static_cast<long>(beforeKiB);
+    return static_cast<double>(grown) / static_cast<double>(connections);
+}
+
+// The parent's side of "exchange": returns once every idle connection has carried one more frame
+// each way. Throws BenchError with the holder's own message when one could not.
+void useIdleConnections(ChildProcess& holder) {
+    holder.writeLine("exchange");
+    const std::string answer = holder.readLine(kHelperSeconds);
+    if (answer != "exchanged") {
+        throw BenchError(answer);
+    }
+}
+
+// The memory of connections that have never carried a frame.
+std::string idleMemoryNote(const Setup& setup) {
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "%s: server RSS %lu KiB without connections, %lu KiB with %lu idle: "
+                  "%.2f KiB per idle connection",
+                  setup.name.c_str(), setup.emptyKiB, setup.idleKiB, setup.opened,
+                  perConnectionKiB(setup.emptyKiB, setup.idleKiB, setup.opened));
+    return line;
+}
+
+// The memory that the same connections add once used. The first exchange shows what the server
+// keeps for a used connection; the second shows whether that grows with every exchange. The
+// baseline is read here, so that growth caused by the timed runs is not counted. A failure becomes
+// the note: the rates are measured by now and stay valid information.
+std::string usedMemoryNote(const Setup& setup) {
+    try {
+        const unsigned long unusedKiB = ResidentKiB(setup.server->pid());
+        useIdleConnections(*setup.holder);
+        const unsigned long onceKiB = ResidentKiB(setup.server->pid());
+        useIdleConnections(*setup.holder);
+        const unsigned long twiceKiB = ResidentKiB(setup.server->pid());
+        char line[300];
+        std::snprintf(line, sizeof(line),
+                      "%s: server RSS %lu KiB after the runs, %lu KiB after one %u-byte exchange "
+                      "on each idle connection (%+.2f KiB per connection), %lu KiB after a second "
+                      "(%+.2f KiB per connection)",
+                      setup.name.c_str(), unusedKiB, onceKiB, kBodySize,
+                      perConnectionKiB(unusedKiB, onceKiB, setup.opened), twiceKiB,
+                      perConnectionKiB(onceKiB, twiceKiB, setup.opened));
+        return line;
+    } catch (const BenchError& e) {
+        return setup.name + ": no memory figure for used connections: " + e.what();
     }
 }
 
@@ -141,17 +214,11 @@
     std::vector<std::string> notes() const override {
         std::vector<std::string> lines;
         for (const Setup& setup : _setups) {
-            if (setup.opened == 0 || setup.server == nullptr) {
+            if (setup.opened == 0 || setup.holder == nullptr) {
                 continue;
             }
-            const long grown = static_cast<long>(setup.idleKiB) - static_cast<long>(setup.emptyKiB);
-            char line[200];
-            std::snprintf(line, sizeof(line),
-                          "%s: server RSS %lu KiB without connections, %lu KiB with %lu idle: "
-                          "%.2f KiB per idle connection",
-                          setup.name.c_str(), setup.emptyKiB, setup.idleKiB, setup.opened,
-                          static_cast<double>(grown) / static_cast<double>(setup.opened));
-            lines.emplace_back(line);
+            lines.push_back(idleMemoryNote(setup));
+            lines.push_back(usedMemoryNote(setup));
         }
         return lines;
     }
@@ -250,15 +317,21 @@
 int HoldMain(unsigned short port, unsigned long count) {
     try {
         (void)RaiseDescriptorLimit();
-        std::vector<Fd> idle;
+        // Plain clients rather than bare descriptors: idle until "exchange" asks for a frame.
+        std::vector<std::unique_ptr<PlainClient>> idle;
         idle.reserve(count);
         for (unsigned long i = 0; i < count; ++i) {
-            idle.push_back(Connect(port, false));
+            idle.push_back(std::make_unique<PlainClient>(port, kBodySize));
         }
         std::printf("ready\n");
         std::fflush(stdout);
-        std::string ignored;
-        while (std::getline(std::cin, ignored)) {
+        std::string command;
+        while (std::getline(std::cin, command)) {
+            if (command == "exchange") {
+                exchangeOnEach(idle);
+                std::printf("exchanged\n");
+                std::fflush(stdout);
+            }
         }
         return 0;
     } catch (const std::exception& e) {
